Rework the bookkeeping of open runs, recorded writes and streaks, keeping every result as it is. Today a vote tests each distance in its range for a stale open run, a streak that opens its runs sets their bits one at a time, and a sweep walks the list of open runs twice. The bit positions, the ring of writes and the removal of a streak are also worked out by hand in several places, which makes them easy to get out of step. Opening and closing should work on whole ranges, a sweep should take one pass, and each rule should be stated once. Seeds, their order and the open list must not change.

Three structures need to agree here: `runs.open`, which lists distances in opening order, `runs.open_bits`, which has one bit per distance, and `open_at` in each run, which points back into the list. The present code maintains them correctly, but it does so one distance at a time and repeats the arithmetic wherever it is needed. The word index `distance / 64` and the bit `distance % 64` are spelled out in `open_run`, in `close_run` and again, in mask form, in `any_open`.

The per-distance style costs most where the code already knows that it has a contiguous range. When a fresh streak with enough votes is released, it opens every run from `streak.low` to `streak.high`, and each `open_run` call does its own read, OR and write on `open_bits`. For a streak with `low` 61 and `high` 67 that is seven updates touching only two words.

`vote_each` has the opposite awkwardness. For each distance it asks whether the run is stale, then whether the stale run has `array_min_support`, and only then calls `close_run`. Yet the bitmap already says which runs are open, and only an open run can become a seed at this point. The other stale runs just need to start again.

The sweep does its work twice. `array_runs_close_stale` goes through `runs.open` to close what is stale, and `compact_open` then goes through the same list to drop what was closed. `array_runs_close_all` has a third loop of almost the same shape and clears the list afterwards. All three compare `open_at` with the index to recognise an entry left behind by a run that has since closed.

I start with the bitmap. `open_word` and `open_bit` locate a single distance, and `range_bits` gives the part of `low .. high` that falls in one word. With those, `any_open` becomes a short loop that returns at the first word with an open run, `open_range` can OR in whole masks, and `close_range` can visit only the set bits. For 61 to 67, `range_bits` gives bits 61 to 63 in word 0 and bits 0 to 3 in word 1, so `open_range` makes two updates of `open_bits` where there are seven now. It still appends the seven distances in ascending order, so `runs.open` comes out the same.

`open_range` requires that none of its runs is open already, because otherwise a distance would be listed twice with only the later entry valid. This holds for its one caller: a fresh streak begins only where all runs of its distances have ended, and no two streaks share a distance. The non-fresh branch of `release` cannot use it, since some of its runs may be open before the held votes arrive. It therefore keeps its own check on the support before and after, and goes on calling `open_run` one distance at a time.

In `vote_each` I close first and vote second. `close_range` walks the open bits from the lowest distance up and closes those whose `last` is before `alive`, so seeds are pushed in the same ascending order as today. The loop then restarts any run with zero support or with `last` before `alive`. This relies on a run having `array_min_support` exactly when its bit is set. The vote opens a run when its support reaches that count, a release opens one that crosses it, and `close_run` puts the support back to zero.

Separating the two steps does not disturb `runs.open`. Closing a run never removes its entry from the list; it only sets `open_at` to -1 and clears the bit. New entries are appended by the voting loop alone, in ascending distance, so whether an earlier distance was closed just before or long before makes no difference to the list.

Take a vote at position 700 with `origin` 0 and `array_gap` equal to 100, so `alive` is 600. Say distance 61 has support 12 and `last` 550, distance 62 has support 3 and `last` 590, and distance 63 has support 12 and `last` 600. Both the present and the new lines close 61, which becomes a seed if its span is long enough, and restart it at 700 with support 1. Both restart 62 without a seed. Both let 63 live on with support 13, because 600 is not less than 600. The difference is that the closing step no longer has to look at 62 at all.

For the sweep, one pass is enough. `sweep_open` skips an entry whose `open_at` does not match its index, closes a run whose last support is more than `array_gap` before `scanned`, and moves any other run down to the next kept place. Writing a smaller `open_at` during the pass is safe even for a distance that closed and opened again. Only its latest entry matches, and that entry comes after every older one, so nothing later in the list can match by accident.

As an example, let `open` be 40, 41, 42, where 40 was already closed by a vote, 41 has `last` 500, 42 has `last` 650, and `scanned` is 700. Today the first loop closes 41, and `compact_open` then leaves only 42 at place 0. In the single pass, 40 is skipped, 41 is closed at index 1, and 42 gets `open_at` 0 and stays. The seed and the remaining list are the same.

`array_runs_close_all` can use the same function, since it already has `end`, half the largest 64-bit value, which it passes to `release`. Every real position is more than `array_gap` before that, so `sweep_open` closes everything still open in list order and resizes the list to zero. I prefer this to a separate mode flag, because the record's end is then just a sweep from very far away.

The remaining repetition is small but belongs to the same cleanup. The ring of writes is advanced by hand both in `note_written` and in `all_ended`, and both compute a slot modulo `max_written`, so I give these steps to `forget_oldest_write` and `write_at`. The value put into `unsure_until` must still be read before the oldest entry goes. The swap with the last streak and the test for a fresh streak with too few votes and none to come each appear twice as well, so they become `take_streak` and `leaves_nothing`. I considered merging overlapping writes too, to fill the ring more slowly. I leave that out because it would change when a streak counts as fresh, and possibly the order in which runs open.

No signature or constant changes, and callers probably need nothing beyond a rebuild. A test should pin down ranges that cross a word boundary, such as 61 to 67, and ranges that begin or end exactly at distance 63 or 64, where a wrong shift would show. It should also cover a run last supported exactly `array_gap` back, which must survive both a vote and a sweep, and a distance that closes and reopens between two sweeps, which must be listed once afterwards. Comparing seeds and `open` with a model that votes one position at a time is the right check for all of these.

@@ -15,24 +15,45 @@
     return runs.runs[static_cast<std::size_t>(distance)];
 }
 
+// The word of `open_bits` that holds the bit of `distance`, and that bit.
+std::size_t open_word(std::int32_t distance) {
+    return static_cast<std::size_t>(distance) / 64;
+}
+
+std::uint64_t open_bit(std::int32_t distance) {
+    return std::uint64_t{1} << (distance % 64);
+}
+
+// The bits of low .. high in `word`, one of the words of `open_bits` they reach.
+std::uint64_t range_bits(std::int32_t low, std::int32_t high, std::size_t word) {
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (word == open_word(low)) bits &= ~std::uint64_t{0} << (low % 64);
+    if (word == open_word(high)) bits &= ~std::uint64_t{0} >> (63 - high % 64);
+    return bits;
+}
+
 void open_run(array_runs& runs, std::int32_t distance) {
     run_of(runs, distance).open_at = static_cast<std::int32_t>(runs.open.size());
     runs.open.push_back(distance);
-    runs.open_bits[static_cast<std::size_t>(distance) / 64] |= std::uint64_t{1} << (distance % 64);
+    runs.open_bits[open_word(distance)] |= open_bit(distance);
+}
+
+// Opens the runs of low .. high, none of them open yet, in this order.
+void open_range(array_runs& runs, std::int32_t low, std::int32_t high) {
+    for (std::int32_t distance = low; distance <= high; ++distance) {
+        run_of(runs, distance).open_at = static_cast<std::int32_t>(runs.open.size());
+        runs.open.push_back(distance);
+    }
+    for (std::size_t word = open_word(low); word <= open_word(high); ++word)
+        runs.open_bits[word] |= range_bits(low, high, word);
 }
 
 // Whether a run of low .. high is open.
 bool any_open(const array_runs& runs, std::int32_t low, std::int32_t high) {
-    const auto first = static_cast<std::size_t>(low) / 64;
-    const auto last = static_cast<std::size_t>(high) / 64;
-    std::uint64_t bits = 0;
-    for (std::size_t word = first; word <= last; ++word) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        if (word == first) mask &= ~std::uint64_t{0} << (low % 64);
-        if (word == last) mask &= ~std::uint64_t{0} >> (63 - high % 64);
-        bits |= runs.open_bits[word] & mask;
-    }
-    return bits != 0;
+    for (std::size_t word = open_word(low); word <= open_word(high); ++word) {
+        if ((runs.open_bits[word] & range_bits(low, high, word)) != 0) return true;
+    }
+    return false;
 }
 
 // Closes an open run: a seed when it has the support and spans half its distance or more.
@@ -44,34 +65,59 @@
     }
     run.support = 0;
     run.open_at = -1;
-    runs.open_bits[static_cast<std::size_t>(distance) / 64] &=
-        ~(std::uint64_t{1} << (distance % 64));
-}
-
-// Drops the runs closed since from `open`, keeping the order of the others.
-void compact_open(array_runs& runs) {
+    runs.open_bits[open_word(distance)] &= ~open_bit(distance);
+}
+
+// Closes the open runs of low .. high whose last support lies before `alive`, lowest first.
+void close_range(array_runs& runs, std::int32_t low, std::int32_t high, std::int64_t alive,
+                 std::vector<array_seed>& seeds) {
+    for (std::size_t word = open_word(low); word <= open_word(high); ++word) {
+        std::uint64_t bits = runs.open_bits[word] & range_bits(low, high, word);
+        for (; bits != 0; bits &= bits - 1) {
+            const std::int32_t distance =
+                static_cast<std::int32_t>(64 * word) + __builtin_ctzll(bits);
+            if (run_of(runs, distance).last < alive) close_run(runs, distance, seeds);
+        }
+    }
+}
+
+// Closes the open runs whose last support lies more than array_gap before `scanned`, and drops
+// them and those closed by votes since from `open`, keeping the order of the others.
+void sweep_open(array_runs& runs, std::int64_t scanned, std::vector<array_seed>& seeds) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < runs.open.size(); ++i) {
         const std::int32_t distance = runs.open[i];
         array_runs::run& run = run_of(runs, distance);
         if (run.open_at != static_cast<std::int32_t>(i)) continue;
+        if (scanned - run.last > array_gap) {
+            close_run(runs, distance, seeds);
+            continue;
+        }
         run.open_at = static_cast<std::int32_t>(kept);
         runs.open[kept++] = distance;
     }
     runs.open.resize(kept);
+}
+
+// The place of entry `i` of the ring of writes, counted from the oldest.
+array_runs::written& write_at(array_runs& runs, std::size_t i) {
+    return runs.writes[(runs.writes_begin + i) % array_runs::max_written];
+}
+
+void forget_oldest_write(array_runs& runs) {
+    runs.writes_begin = (runs.writes_begin + 1) % array_runs::max_written;
+    --runs.writes_count;
 }
 
 // Notes that the runs of low .. high were given `last` as their last support at `at`.
 void note_written(array_runs& runs, std::int32_t low, std::int32_t high, std::int64_t last,
                   std::int64_t at) {
-    constexpr std::size_t size = array_runs::max_written;
-    if (runs.writes_count == size) {  // the oldest is forgotten while it may still matter
-        runs.unsure_until =
-            std::max(runs.unsure_until, runs.writes[runs.writes_begin].last + array_gap);
-        runs.writes_begin = (runs.writes_begin + 1) % size;
-        --runs.writes_count;
-    }
-    runs.writes[(runs.writes_begin + runs.writes_count) % size] = {low, high, last, at};
+    if (runs.writes_count == array_runs::max_written) {
+        // The oldest is forgotten while it may still matter.
+        runs.unsure_until = std::max(runs.unsure_until, write_at(runs, 0).last + array_gap);
+        forget_oldest_write(runs);
+    }
+    write_at(runs, runs.writes_count) = {low, high, last, at};
     ++runs.writes_count;
 }
 
@@ -79,13 +125,10 @@
 // supported within array_gap before it.
 bool all_ended(array_runs& runs, std::int32_t low, std::int32_t high, std::int64_t position) {
     if (position <= runs.unsure_until) return false;
-    constexpr std::size_t size = array_runs::max_written;
-    while (runs.writes_count > 0 && position - runs.writes[runs.writes_begin].at > array_gap) {
-        runs.writes_begin = (runs.writes_begin + 1) % size;
-        --runs.writes_count;
-    }
+    while (runs.writes_count > 0 && position - write_at(runs, 0).at > array_gap)
+        forget_oldest_write(runs);
     for (std::size_t i = 0; i < runs.writes_count; ++i) {
-        const array_runs::written& written = runs.writes[(runs.writes_begin + i) % size];
+        const array_runs::written& written = write_at(runs, i);
         if (written.low <= high && low <= written.high && position - written.last <= array_gap)
             return false;
     }
@@ -148,23 +191,30 @@
     runs.streak_highs[index] = streak.high;
 }
 
+// Forgets streak `index` (the last streak takes its place) and returns it.
+array_runs::streak take_streak(array_runs& runs, std::size_t index) {
+    const array_runs::streak streak = runs.streaks[index];
+    place_streak(runs, index, runs.streaks[--runs.streak_count]);
+    return streak;
+}
+
+// Whether a streak is fresh with too few votes, and none to come at `now`: every run it would
+// write would end at its next vote, as it stands.
+bool leaves_nothing(const array_runs::streak& streak, std::int64_t now) {
+    return streak.fresh && streak.held < array_min_support && now - streak.last > array_gap;
+}
+
 // Gives the runs of streak `index` the votes it holds back, and forgets it (the last streak takes
 // its place); `now` is the position being scanned.
 void release(array_runs& runs, std::size_t index, std::int64_t now) {
-    const array_runs::streak streak = runs.streaks[index];
-    place_streak(runs, index, runs.streaks[--runs.streak_count]);
-    if (streak.held == 0) return;
+    const array_runs::streak streak = take_streak(runs, index);
+    if (streak.held == 0 || leaves_nothing(streak, now)) return;
     if (streak.fresh) {
-        // Too few votes, and none to come: every run would end at its next vote, as it stands.
-        if (streak.held < array_min_support && now - streak.last > array_gap) return;
         const array_runs::run fresh{streak.first, streak.last, streak.held, 0, -1};
         for (std::int32_t distance = streak.low; distance <= streak.high; ++distance)
             run_of(runs, distance) = fresh;
         run_of(runs, streak.lag).exact = streak.held;
-        if (streak.held >= array_min_support) {
-            for (std::int32_t distance = streak.low; distance <= streak.high; ++distance)
-                open_run(runs, distance);
-        }
+        if (streak.held >= array_min_support) open_range(runs, streak.low, streak.high);
     } else {
         for (std::int32_t distance = streak.low; distance <= streak.high; ++distance) {
             array_runs::run& run = run_of(runs, distance);
@@ -186,17 +236,12 @@
     // A run whose last support lies before this (another record's, or more than array_gap back)
     // has ended.
     const std::int64_t alive = std::max(origin, position - array_gap);
+    close_range(runs, low, high, alive, seeds);
     for (std::int32_t distance = low; distance <= high; ++distance) {
         array_runs::run& run = run_of(runs, distance);
-        if (run.support > 0 && run.last < alive) {
-            if (run.support >= array_min_support) {
-                close_run(runs, distance, seeds);
-            } else {
-                run.support = 0;
-            }
-        }
-        if (run.support == 0) {
+        if (run.support == 0 || run.last < alive) {  // closed, or ended before it opened
             run.first = position;
+            run.support = 0;
             run.exact = 0;
         }
         run.last = position;
@@ -268,11 +313,7 @@
         // Fresh streaks of too few votes with none to come leave nothing behind: all forgotten
         // at once (from the last place down, each taking the last streak, already looked at).
         for (std::size_t i = runs.streak_count; i-- > 0;) {
-            const array_runs::streak& streak = runs.streaks[i];
-            if (streak.fresh && streak.held < array_min_support &&
-                position - streak.last > array_gap) {
-                place_streak(runs, i, runs.streaks[--runs.streak_count]);
-            }
+            if (leaves_nothing(runs.streaks[i], position)) take_streak(runs, i);
         }
     }
     if (runs.streak_count == array_runs::max_streaks) {
@@ -303,25 +344,14 @@
             ++i;
         }
     }
-    for (std::size_t i = 0; i < runs.open.size(); ++i) {
-        const std::int32_t distance = runs.open[i];
-        const array_runs::run& run = run_of(runs, distance);
-        if (run.open_at == static_cast<std::int32_t>(i) && scanned - run.last > array_gap)
-            close_run(runs, distance, seeds);
-    }
-    compact_open(runs);
+    sweep_open(runs, scanned, seeds);
 }
 
 void array_runs_close_all(array_runs& runs, std::vector<array_seed>& seeds) {
     // Fresh streaks of too few votes leave no run behind.
     const std::int64_t end = std::numeric_limits<std::int64_t>::max() / 2;
     while (runs.streak_count > 0) release(runs, runs.streak_count - 1, end);
-    for (std::size_t i = 0; i < runs.open.size(); ++i) {
-        const std::int32_t distance = runs.open[i];
-        if (run_of(runs, distance).open_at == static_cast<std::int32_t>(i))
-            close_run(runs, distance, seeds);
-    }
-    runs.open.clear();
+    sweep_open(runs, end, seeds);  // `end` is too far on for any run to stay open
     // Every run not closed has ended with the record.
     runs.writes_count = 0;
     runs.unsure_until = 0;
